Each sound clip is supposed to be brought to the loudness of its kind, so that all of them sound equally loud. Today a clip whose highest sample meets the -3 dBFS ceiling first is simply left quieter, and only its printed loudness hints at it. Such clips should get as close to their target as they can without peaks above the ceiling, being squashed by more than 6 dB, or a seam in looping clips. Clips that already fit must keep their exact samples. The printed line should show how much a clip was limited, and any remaining shortfall.

The weakness sits in how finish picks its gain. It computes loud, the factor that would bring the clip to the requested lufs, and then takes std::min(loud, kPeak / peak). The second value depends on one number only, the largest absolute sample of the clip. When it is the smaller one, the whole clip is scaled to make that one sample fit, and the target loudness is abandoned without further ado.

That contradicts what the comment at the top promises. It says that every tune, fanfare and loop goes to -20 LUFS so that they sound equally loud, and it adds the -3 dBFS ceiling as if both could always hold. A plucked or struck sound is where they collide, because its strike is high and brief while its loudness comes from the longer ring. The caller receives reached and prints it, but nothing compares it with r.lufs, so a shortfall is easy to miss.

I do not know from these lines which recipes meet the ceiling at present. The printed LUFS column would tell, and that should be checked first. The need does not depend on the answer, though. The clips are rendered from recipes that people retune by ear, and a slightly sharper attack is enough to move a clip from one side of the std::min to the other.

An example makes the present behaviour concrete. Take a clip with a peak of 1.0 and a loudness of -21 LUFS, with a target of -20. Then loud is about 1.122, while kPeak / peak is about 0.708, so the clip is scaled by 0.708 and reaches -24 LUFS. It ends 4 LU below its target because of its highest sample, however short that moment is.

The simplest alternatives are poor. Clipping at the ceiling would reach the loudness, but it adds harsh distortion to bell-like tones. Softening the attacks in the recipes works one clip at a time and has to be repeated after every retune. Lowering the common target would make everything quieter to suit the worst clip. A limiter deals with the actual cause, which is that a short peak dictates the gain of the whole clip.

Since the whole clip is in memory, the limiter can look ahead. For each sample I compute the gain it needs to stay under kPeak, and I hold that gain over the kLookAhead samples leading up to it, which is 220 samples at 44.1 kHz. The gain then recovers exponentially with a time constant of 60 ms, but it never rises above the held value. Finally I average it over the same 220 samples plus the current one, so that it glides down instead of jumping.

The averaging does not break the ceiling. Every gain in the averaging window for sample i belongs to a position from which i is within the look-ahead, so each of them is at most the gain that i needs, and so is their mean. The running sum can drift by a rounding error, so I also take the minimum with need[i]. That makes the bound independent of accumulated rounding.

Looping clips need care, because the header promises a loop point as smooth as any other sample. A limiter that starts at unity gain and stops at the last sample would put a gain step exactly there. For a loop, the look-ahead therefore wraps from the start of the buffer back to its end, the recovery runs round twice so that the second round begins with the state the first one left, and the averaging window starts filled with the last gains. For a one-shot clip the windows are cut off at the ends instead.

Limiting also removes some loudness, so a single pass at the calculated gain lands a little low. I therefore raise the gain by whatever is missing, limit the untouched samples again and repeat until the miss is below 0.05 LU. Starting each round from the unlimited clip matters, because limiting an already limited signal would stack several gain curves. The loop is bounded at 20 rounds, so a clip that responds slowly cannot hang the build.

There must also be a point where the tool stops pushing. With no bound, a very spiky clip would be flattened until its attack is gone. I cap the drive so that the highest peak is turned down by at most 6 dB. With a peak of 1.0 the largest gain is then about 1.413, which is the 0.708 of today times roughly 1.995.

The clip from the example starts at gain 1.122, which puts its peak about 4 dB over the ceiling. That is within the allowance, and there are 2 dB left to make up for what the limiter takes away, so it should arrive at about -20 LUFS if that suffices. A clip with the same peak but a loudness of -28 LUFS would need about 2.51 and is held at 1.413. It cannot get beyond about -25 LUFS, which is still well above the -31 it gets now, and its remaining shortfall is printed.

Clips that fit under the ceiling should not change at all. With a peak of 0.5 and a loudness of -18 LUFS, the gain is about 0.794 and the scaled peak about 0.397, so the limiter is never entered. I keep the scale as 32767.0 times that same gain and the same rounding, which gives the same samples as now. Nothing random is involved in the limiter either, so repeated runs of a build still write identical bytes.

The results now consist of the samples, the loudness reached and the deepest reduction. A second output reference beside reached would be clumsy, so finish returns a small struct. The silent clip keeps its early exit with zeroed samples and a loudness of 0.0. In main the printed line gains a column with the reduction in dB, and a second line follows when the clip is more than 0.05 LU short. Anything that parses this output would notice the new column, which is probably read only by people.

A test should run the limiter on a buffer with one high spike and require that no sample exceeds kPeak. For a loop, it should put the spike just after the start and check that the last samples are already being turned down. For the whole tool, it should compare clips reported with 0.0 dB of limiting against their present bytes, and require of the others that the loudness is within the tolerance or that the shortfall is printed.

@@ -7,7 +7,9 @@
 //
 // All clips are 44.1 kHz, 16-bit, mono PCM. Each is brought to the loudness of its kind (EBU R128
 // / ITU-R BS.1770: every tune, fanfare and loop at -20 LUFS, so that they sound equally loud; the
-// click and the reel's thud, soft by design, at -24), its peaks never above -3 dBFS. One-shot
+// click and the reel's thud, soft by design, at -24), its peaks never above -3 dBFS. Where the
+// peaks of a clip stand in the way of its loudness, a look-ahead limiter turns down just the
+// moments around them, by 6 dB at most; what is missing even then is printed with the clip. One-shot
 // clips get a short fade at both ends; looping clips are rendered on a circular buffer (whatever
 // rings past the end of the bar wraps into its start) so the loop point is as smooth as any other
 // sample.
@@ -30,6 +32,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 const double kPeak = std::pow(10.0, -3.0 / 20.0);  // -3 dBFS
+
+// The limiter that makes room for the loudness of clips with high peaks.
+constexpr double kMaxLimitDb = 6.0;                     // the most a peak may be turned down
+constexpr std::size_t kLookAhead = kRate * 5 / 1000;    // samples the gain takes to come down (5 ms)
+constexpr double kRecovery = 0.06;                      // time constant of its way back up, seconds
+constexpr double kLoudnessTolerance = 0.05;             // LU a clip may stay below its target
 
 double hz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
@@ -630,9 +638,84 @@
     return lufs(mean(relative));
 }
 
+// Look-ahead limiter: turns the (non-empty) clip down around every sample above kPeak, gliding
+// down before the peak and recovering slowly after it. On a looping clip the gain wraps around the
+// loop point like the sound itself. Returns the deepest reduction in dB.
+double limit(std::vector<double>& x, bool loop) {
+    const std::size_t n = x.size();
+    const std::size_t ahead = std::min(kLookAhead, n - 1);
+
+    // The gain each sample needs, held over the samples that lead up to it.
+    std::vector<double> need(n), hold(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        need[i] = kPeak / std::max(std::abs(x[i]), kPeak);
+        if (need[i] == 1.0) continue;
+        const std::size_t reach = loop ? ahead : std::min(ahead, i);
+        for (std::size_t k = 0; k <= reach; ++k) {
+            double& h = hold[(i + n - k) % n];
+            h = std::min(h, need[i]);
+        }
+    }
+
+    // The slow recovery; a loop goes round twice, so that its start knows what rang at its end.
+    const double rise = 1.0 - std::exp(-1.0 / (kRecovery * kRate));
+    std::vector<double> gains(n);
+    double gain = 1.0;
+    for (int round = loop ? 0 : 1; round < 2; ++round)
+        for (std::size_t i = 0; i < n; ++i) {
+            gain = std::min(hold[i], gain + rise * (1.0 - gain));
+            gains[i] = gain;
+        }
+
+    // The mean over the look-ahead turns steps into ramps. Every gain in the window is at most
+    // what the current sample needs, hence so is the mean (the min only catches rounding).
+    double sum = 0.0, deepest = 1.0;
+    std::size_t count = 0;
+    if (loop)
+        for (; count < ahead; ++count) sum += gains[n - 1 - count];
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += gains[i];
+        if (++count > ahead + 1) {
+            sum -= gains[(i + n - ahead - 1) % n];
+            --count;
+        }
+        const double g = std::min(need[i], sum / static_cast<double>(count));
+        deepest = std::min(deepest, g);
+        x[i] *= g;
+    }
+    return 20.0 * std::log10(1.0 / deepest);
+}
+
+// Raises a clip into the limiter until it has its loudness, starting at `gain`. The limiter takes
+// some loudness away again, so the gain grows by what is missing, up to the point where the
+// highest peak (`peak` before any gain) is turned down by kMaxLimitDb. Returns the reduction in dB.
+double driveIntoLimiter(std::vector<double>& x, bool loop, double gain, double lufs, double peak) {
+    const double most = kPeak / peak * std::pow(10.0, kMaxLimitDb / 20.0);
+    gain = std::min(gain, most);
+    std::vector<double> limited;
+    double reduction = 0.0;
+    for (int round = 0; round < 20; ++round) {
+        limited = x;  // always from the untouched clip, so that gain curves never pile up
+        for (double& v : limited) v *= gain;
+        reduction = limit(limited, loop);
+        const double missing = lufs - loudness(limited);
+        if (missing < kLoudnessTolerance || gain == most) break;
+        gain = std::min(gain * std::pow(10.0, missing / 20.0), most);
+    }
+    x = limited;
+    return reduction;
+}
+
+// A clip ready to be written.
+struct Clip {
+    std::vector<std::int16_t> pcm;
+    double lufs = 0.0;       // the loudness it has
+    double limitedDb = 0.0;  // how far its highest peaks were turned down
+};
+
 // Fades one-shot clips in and out, then brings the clip to its loudness, its peak never above
-// -3 dBFS. Returns the samples and the loudness they have.
-std::vector<std::int16_t> finish(Track& tr, double lufs, double& reached) {
+// -3 dBFS: by plain scaling if the peak allows it, through the limiter otherwise.
+Clip finish(Track& tr, double lufs) {
     auto& x = tr.data();
     if (!tr.loop()) {
         const int in = kRate * 3 / 1000, out = kRate * 5 / 1000;  // 3 ms in, 5 ms out
@@ -643,14 +726,19 @@
     }
     double peak = 0.0;
     for (double v : x) peak = std::max(peak, std::abs(v));
-    if (peak == 0.0) return std::vector<std::int16_t>(x.size(), 0);
-    const double loud = std::pow(10.0, (lufs - loudness(x)) / 20.0);
-    const double scale = 32767.0 * std::min(loud, kPeak / peak);
-    reached = loudness(x) + 20.0 * std::log10(scale / 32767.0);
-    std::vector<std::int16_t> pcm(x.size());
+    Clip clip;
+    clip.pcm.resize(x.size());
+    if (peak == 0.0) return clip;
+    double gain = std::pow(10.0, (lufs - loudness(x)) / 20.0);
+    if (gain > kPeak / peak) {
+        clip.limitedDb = driveIntoLimiter(x, tr.loop(), gain, lufs, peak);
+        gain = 1.0;  // already in the samples
+    }
+    const double scale = 32767.0 * gain;
+    clip.lufs = loudness(x) + 20.0 * std::log10(scale / 32767.0);
     for (std::size_t i = 0; i < x.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(x[i] * scale), -32768L, 32767L));
-    return pcm;
+        clip.pcm[i] = static_cast<std::int16_t>(std::clamp(std::lround(x[i] * scale), -32768L, 32767L));
+    return clip;
 }
 
 void put16(std::string& s, unsigned v) {
@@ -694,14 +782,17 @@
     std::filesystem::create_directories(dir, ec);
     for (const Recipe& r : recipes()) {
         Track tr = r.make();
-        double reached = 0.0;
-        const auto pcm = finish(tr, r.lufs, reached);
+        const Clip clip = finish(tr, r.lufs);
         const auto path = dir / ("RESOURCE_ID_" + std::to_string(r.id) + ".wav");
-        if (!writeWav(path, pcm)) {
+        if (!writeWav(path, clip.pcm)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
-        std::printf("%d  %.3f s  %5.1f LUFS  %s\n", r.id, tr.seconds(), reached, r.role);
+        std::printf("%d  %.3f s  %5.1f LUFS  limited %3.1f dB  %s\n", r.id, tr.seconds(), clip.lufs,
+                    clip.limitedDb, r.role);
+        const double missing = r.lufs - clip.lufs;
+        if (missing > kLoudnessTolerance)
+            std::printf("     %.1f LU short of its %.1f LUFS: the peaks are too high\n", missing, r.lufs);
     }
     return 0;
 }
